The compose sheet's Ctrl-C handling records whether SIGINT is being caught in several places: a file-level read descriptor, a flag for whether the pipe was made, a flag for whether the handler was installed, and a descriptor count in the wait loop. They have to be read together, and the catcher can offer a read end although it catches nothing. Keep that state once, so that the wait loop no longer needs a separate check before trusting the descriptor. What the user sees must stay the same, including when SIGINT cannot be caught.

InterruptCatcher answers one question for the sheet: is there a descriptor that becomes readable on Ctrl-C, and which one is it? At present the answer is spread over four values. The static made says whether pipe2 succeeded, the file-level interruptReadFd holds the read end, installed_ says whether sigaction succeeded, and runComposeSheet derives count from ok(). Each is correct, but a reader has to combine them to see that the loop never polls a pipe that nothing writes to.

The awkward case is a pipe that is made while sigaction fails. Then installed_ is false, yet readEnd() still returns the real read end, because it simply returns interruptReadFd. The caller is only safe because it also asks ok() and passes 1 instead of 2 to poll. The same precaution appears again as the count == 2 test before watched[1].revents is read. Nothing misbehaves today, but the accessor gives a misleading answer unless its companion is consulted too.

poll already has a convention for this: it ignores an entry whose descriptor is negative and sets that entry's revents to 0. So I let the catcher hold a single member, readEnd_, which is -1 until sigaction succeeds and the pipe's read end afterwards. The loop can then always pass both entries, and the test on watched[1].revents needs no guard. ok() has no remaining purpose; it belongs to a class in the anonymous namespace, so no other file can depend on it.

I considered keeping installed_ and having readEnd() choose between interruptReadFd and -1. That would fix the misleading accessor, but it would leave the flag and the file-level variable in place. The read end is needed outside the constructor only through the catcher, so a function-local static can hold it: the lambda returns ends[0], or -1 when pipe2 fails. The write end has to stay at file level, because onInterrupt is a plain signal handler and has no object to ask. The comment above it should therefore speak of the write end, while keeping the reason why the pipe is never closed.

Take a pipe whose ends are 5 and 6, with sigaction succeeding. Today made is true, interruptReadFd is 5, installed_ is true and count is 2, so poll watches input and 5. With the single member, pipeReadEnd is 5, readEnd_ becomes 5, and poll watches the same two descriptors. A byte on 5 sets POLLIN in watched[1] and the sheet returns with "\nCancelled.\n" in both versions.

Now let sigaction fail with the same pipe. Today readEnd() returns 5, ok() is false, count is 1 and the second entry is not passed to poll. Afterwards readEnd_ stays -1, poll gets two entries and skips the second, and watched[1].revents is 0, so control goes on to the check of watched[0]. If pipe2 fails instead, the constructor returns early and readEnd_ is again -1. That failure is still remembered for later sheets, since the static is initialised only once, just as made is.

Some details need care. Descriptor 0 is a valid pipe end if standard input was closed before, so both the constructor's early return and the destructor compare with 0 rather than testing for truth. The destructor must restore previous_ only when sigaction filled it, and readEnd_ >= 0 means exactly that. Stale bytes still have to be drained before the handler is installed, so that order stays. A signal arriving between sigaction and the assignment to readEnd_ is not lost, because its byte waits in the pipe until the first poll.

The tests already run runComposeSheet over pipes, one of them with the sheet on a second thread, and those calls compile unchanged. What is worth pinning down is that SIGINT cancels with an empty note, and that a second sheet in the same process can be cancelled too, since it reuses the static pipe. The failure path is harder to test: pipe2 would have to fail for the first sheet of the process, so it probably needs a process of its own.

@@ -32,11 +32,10 @@
   out.append(width > columns(text) ? width - columns(text) : 0, ' ');
 }
 
-// The pipe the SIGINT handler wakes the sheet through. It is made once and never closed: the
-// handler may still be running on another thread while a sheet ends, and must never write to a
-// descriptor that has been closed and perhaps reused.
+// The write end of the pipe the SIGINT handler wakes the sheet through. The pipe is made once and
+// never closed: the handler may still be running on another thread while a sheet ends, and must
+// never write to a descriptor that has been closed and perhaps reused.
 std::atomic<int> interruptWriteFd{-1};
-int interruptReadFd = -1;
 
 void onInterrupt(int) {
   const int saved = errno;
@@ -53,37 +52,37 @@
 class InterruptCatcher {
  public:
   InterruptCatcher() {
-    static const bool made = [] {
+    static const int pipeReadEnd = [] {
       int ends[2];
       if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
-      interruptReadFd = ends[0];
+        return -1;
       interruptWriteFd = ends[1];
-      return true;
+      return ends[0];
     }();
-    if (!made)
+    if (pipeReadEnd < 0)
       return;
     // Interrupts that reached an earlier sheet after it had ended are not this sheet's.
     char stale[64];
-    while (::read(interruptReadFd, stale, sizeof stale) > 0) {
+    while (::read(pipeReadEnd, stale, sizeof stale) > 0) {
     }
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    installed_ = ::sigaction(SIGINT, &action, &previous_) == 0;
+    if (::sigaction(SIGINT, &action, &previous_) == 0)
+      readEnd_ = pipeReadEnd;
   }
   ~InterruptCatcher() {
-    if (installed_)
+    if (readEnd_ >= 0)
       ::sigaction(SIGINT, &previous_, nullptr);
   }
   InterruptCatcher(const InterruptCatcher&) = delete;
   InterruptCatcher& operator=(const InterruptCatcher&) = delete;
 
-  bool ok() const { return installed_; }
-  int readEnd() const { return interruptReadFd; }
+  // The descriptor to poll, or -1 when SIGINT could not be caught.
+  int readEnd() const { return readEnd_; }
 
  private:
-  bool installed_ = false;
+  int readEnd_ = -1;
   struct sigaction previous_ {};
 };
 
@@ -151,13 +150,13 @@
   char buffer[4096];
   while (true) {
     pollfd watched[2] = {{input, POLLIN, 0}, {interrupts.readEnd(), POLLIN, 0}};
-    const nfds_t count = interrupts.ok() ? 2 : 1;
-    if (::poll(watched, count, -1) < 0) {
+    // poll() skips the second entry, leaving its revents 0, when its descriptor is -1.
+    if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR)
         continue;
       return finish(false, "\nCancelled.\n");
     }
-    if (count == 2 && (watched[1].revents & POLLIN))
+    if (watched[1].revents & POLLIN)
       return finish(false, "\nCancelled.\n");
     if (watched[0].revents == 0)
       continue;
